Several cartridge tests pass even when the behaviour they describe is broken. The EEPROM test claims that no address bit is lost, but words 5 and 1023 stay distinct with a bit missing. The flash erase test would accept an erase of a single bank. The Epyx test leaves a wide gap around the capacitor's 512 cycles. The EasyFlash RAM test touches one cell, the register table does not read ROML, and an open bus can pass for EEPROM ones. Make these checks fail when the behaviour they name is wrong, without dropping any existing check.

The common fault in these tests is that a check holds for more implementations than its comment or message admits. A test file's logic is wrong when a broken cartridge type passes it, so I treat this as a bug in the tests. The cartridge code itself needs no change.

The clearest case is the GMod2 EEPROM. The comment beside the write to word 1023 says that the highest address, with all ten bits set, shows that no address bit is lost. The test then reads back words 5 and 1023 and nothing else. If the chip dropped the top address bit in reads and writes alike, 1023 would become 511, 5 would stay 5, and the two words would still be distinct. `e.Read(1023)` would return 0x1234 from word 511, and the test would pass.

The cure is to read all the words, not only the ones written. With the top bit dropped, `e.Read(511)` also returns 0x1234, while an untouched word must still be 0xFFFF, so the sweep fails at 511. The same argument covers each of the ten bits, because 1023 without any one bit is an address that nothing writes. I considered writing a word at each address with one bit set, but the sweep needs only the two existing writes and also catches a stray write anywhere else.

The sweep is useful at four moments: after insertion, after the write that must be ignored, after the two real writes, and after the reset. The present test looks only at word 5 after the disabled write, so a write that ignored the enable flag but landed elsewhere would go unnoticed. A lambda over a vector of 1024 expected words keeps the four uses short. It stops at the first wrong word, since a broken address path could otherwise print hundreds of failures.

One kind of error survives even the sweep: an address scrambled the same way for reading and writing, such as its bits taken in reverse order. `CartEeprom::words` is documented as 1024 words, low byte first, and it is part of the saved state. I therefore also look at bytes 10 and 11 directly, where 0xBEEF at word 5 must appear as 0xEF and 0xBE.

The driver's `Out` has a related hole. `CartReadIo` returns a negative number for an open bus, and -1 shifted right by seven is still -1, with all bits set. If `Read` ORs that into its word, as it probably does, the result is 0xFFFF, which is exactly what an erased word looks like. `Out` should insist on a value that is not negative and then return a single bit. For a driven byte of 0x80 it gives 1 before and after.

The flash erase is the next case. The comment says that the sector is banks 8 to 15, but the checks look only at bank 9, the ROML banks 7 and 16 on either side, and ROMH bank 9. An implementation that erased only the current 8 KB bank would satisfy all of them: bank 9 reads 0xFF, bank 7 still holds 0x17 and bank 16 still holds 0x20. Bank 8 would keep its marker and nobody would look.

I prefer comparing the whole of both chips against a second image over adding more single offsets. The second image starts as a fresh one, gets 0x30 at offset 0x0100 of ROML bank 9 after programming, and gets 0xFF throughout banks 8 to 15 after the erase. With the faulty single-bank erase, the comparison stops at bank 8, offset 0x1FF0, where the image still holds the marker 0x18. It also proves that programming one chip leaves the other alone. The existing single checks stay, because their messages say what they mean.

The same comparison belongs after the identify sequence, which must not alter any contents. At that point `flashWritten` should still be 0. Today the test only sees it as 1 after a byte has been programmed, so a flag raised by the identify command would pass. The helper reports the bank and offset of the first difference in each chip, because a plain comparison of two vectors would say too little about where the contents diverge.

The Epyx capacitor is specified to run empty 512 cycles after the last access. The present test reads successfully after 400 cycles and finds the cartridge off after 600, so any duration between those two is accepted; a capacitor lasting 450 cycles would pass. With steps of 511 and 513, the read at 511 would fail for 450. I leave exactly 512 alone, because the description does not settle whether that cycle still counts as charged. The second read then comes 911 cycles after insertion, so it still depends on the first read having recharged the capacitor.

The message about I/O 2 in that test says that the ROM's last page appears on or off, yet it is checked only while the cartridge is off. I add the same read while it is on, at the same clock value as a ROML read, so it makes no difference whether I/O 2 accesses recharge the capacitor. After the I/O 1 read has switched the cartridge back on, a further ROML read 511 cycles later shows that this access gives a full charge and does not merely raise the line.

In the EasyFlash RAM test a single write of 0x99 to $DF10 cannot distinguish 256 cells from one latch. I give each cell the value of its index XOR 0x89, which is different for every cell and still puts 0x99 at $DF10, so the old check is contained in the new loop. The test also relies on leaving Ultimax mode before the reset without verifying it. If that register write did nothing, `cart.lines` would equal `kLineGame` all along, so I check the 16 KB lines first.

Finally, the register table compares `cart.bank` with the expected number but does not read through it. A type could record bank 5 and still show bank 0 at $8000. Where the expected lines pull EXROM low, I read $9FF0 and expect 0x10 plus the bank, so bank 5 must give 0x15. I leave the cases with EXROM released alone, since ROML is not mapped there. I do not extend this to ROMH, because a type such as Ocean shows the same bank at both places and I would have to check how its ROMH read is arranged.

All these expectations follow from the interface's own description or from checks already made here, so they should hold for the cartridge code as it stands. The extra work is small: a few passes over 1024 words and over the two flash images.

@@ -92,6 +92,10 @@
         }
         EXPECT_EQ(cart.bank, c.bank) << c.name;
         EXPECT_EQ(cart.lines, c.lines) << c.name;
+        // The bank number alone does not show that reads follow it; the marker at $9FF0 does.
+        if (c.lines & kLineExrom) {
+            EXPECT_EQ(CartReadRoml(cart, image, 0x9FF0), 0x10 + c.bank) << c.name;
+        }
     }
 }
 
@@ -129,17 +133,41 @@
     CartInsert(cart, image);
     clock += 400;
     EXPECT_EQ(CartReadRoml(cart, image, 0x9FF0), 0x10);
-    // By now 800 have passed since insertion, more than the 600 that switch it off below, so this
-    // read succeeds only because the previous one recharged the capacitor.
-    clock += 400;  // 400 after the last read: still charged
+    // The capacitor lasts 512 cycles after an access; the steps of 511 and 513 lie on either side
+    // of that. With the first step 911 have passed since insertion, so this read succeeds only
+    // because the previous one recharged the capacitor.
+    clock += 511;
     EXPECT_EQ(CartReadRoml(cart, image, 0x9FF0), 0x10);
-    clock += 600;
+    EXPECT_EQ(cart.lines, kLineExrom);
+    EXPECT_EQ(CartReadIo(cart, image, 0xDF42), 0x77) << "I/O 2 shows the ROM's last page while on";
+    clock += 513;
     EXPECT_LT(CartReadRoml(cart, image, 0x9FF0), 0) << "the read finds the RAM";
     EXPECT_EQ(cart.lines, 0);
     EXPECT_EQ(CartReadIo(cart, image, 0xDF42), 0x77) << "I/O 2 shows the ROM's last page, on or off";
     (void)CartReadIo(cart, image, 0xDE00);
     // The I/O 1 read recharges the capacitor, which brings EXROM back.
     EXPECT_EQ(cart.lines, kLineExrom);
+    clock += 511;
+    EXPECT_EQ(CartReadRoml(cart, image, 0x9FF0), 0x10) << "a full charge from the I/O 1 read";
+    EXPECT_EQ(cart.lines, kLineExrom);
+}
+
+// Compares the contents of both flash chips byte for byte with those of expected, and reports the
+// first byte that differs in each.
+void ExpectChips(const CartImage& image, const CartImage& expected, const char* when) {
+    const auto compare = [when](const char* chip, const std::vector<uint8_t>& got,
+                                const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size()) << chip << " " << when;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << chip << " " << when << ": bank " << i / kCartBankSize << ", offset "
+                          << i % kCartBankSize << " holds " << static_cast<int>(got[i])
+                          << " instead of " << static_cast<int>(want[i]);
+            return;
+        }
+    };
+    compare("ROML", image.roml, expected.roml);
+    compare("ROMH", image.romh, expected.romh);
 }
 
 // Writes in Ultimax mode, through the command sequences.
@@ -169,6 +197,11 @@
     EXPECT_EQ(CartReadRoml(cart, image, 0x9FF0), 0x19) << "the other chip reads data";
     CartWriteRom(cart, image, 0xE000, 0xF0);
     EXPECT_EQ(CartReadRomh(cart, image, 0xFFF0), 0x89);
+    // This image is never in the port. It is kept by hand at what the chips should hold, so that a
+    // change in any other bank or in the other chip shows too.
+    CartImage expected = MakeImage(32, 64, false, false);
+    ExpectChips(image, expected, "after the identify command");
+    EXPECT_EQ(image.flashWritten, 0) << "identifying changes no byte";
 
     FlashCommand(cart, image, 0x8000, {0xAA, 0x55, 0xA0});
     CartWriteRom(cart, image, 0x8100, 0xF0);
@@ -180,6 +213,8 @@
     EXPECT_EQ(CartReadRoml(cart, image, 0x8100), 0x30) << "programming only clears bits";
     CartWriteRom(cart, image, 0x8100, 0x00);
     EXPECT_EQ(CartReadRoml(cart, image, 0x8100), 0x30) << "a write outside a command changes nothing";
+    expected.roml[9 * kCartBankSize + 0x0100] = 0x30;
+    ExpectChips(image, expected, "after programming one byte");
 
     FlashCommand(cart, image, 0x8000, {0xAA, 0x55, 0x80, 0xAA, 0x55});
     // The sixth write goes out by hand because its address and the current bank, 9, choose the
@@ -191,17 +226,29 @@
     EXPECT_EQ(image.roml[7 * kCartBankSize + 0x1FF0], 0x17) << "bank 7 is in the sector before";
     EXPECT_EQ(image.roml[16 * kCartBankSize + 0x1FF0], 0x20) << "bank 16 in the one after";
     EXPECT_EQ(image.romh[9 * kCartBankSize + 0x1FF0], 0x89) << "the ROMH chip untouched";
+    // All eight banks of the sector are erased, not just the current one, and no others.
+    for (uint32_t i = 8 * kCartBankSize; i < 16 * kCartBankSize; ++i) {
+        expected.roml[i] = 0xFF;
+    }
+    ExpectChips(image, expected, "after the erase");
 }
 
 TEST(EasyFlashChips, RamAtDf00KeepsItsContentsThroughAReset) {
     CartImage image = MakeImage(32, 64, false, false);
     CartState cart{};
     CartInsert(cart, image);
-    CartWriteIo(cart, image, 0xDF10, 0x99);
+    // Each of the 256 cells gets a value of its own ($DF10 gets $99), so two addresses that reach
+    // the same cell cannot both read back right.
+    for (int i = 0; i < 256; ++i) {
+        CartWriteIo(cart, image, static_cast<uint16_t>(0xDF00 + i), static_cast<uint8_t>(i ^ 0x89));
+    }
     // Leaves Ultimax for 16 KB mode first, so that the return to kLineGame shows the reset worked.
     CartWriteIo(cart, image, 0xDE02, 0x87);
+    EXPECT_EQ(cart.lines, kLineExrom | kLineGame);
     CartReset(cart, image);
-    EXPECT_EQ(CartReadIo(cart, image, 0xDF10), 0x99);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(CartReadIo(cart, image, static_cast<uint16_t>(0xDF00 + i)), i ^ 0x89) << "cell " << i;
+    }
     EXPECT_EQ(cart.lines, kLineGame) << "Ultimax again";
 }
 
@@ -224,7 +271,13 @@
         // The highest bit goes first, as the chip expects: Bits(0b110, 3) sends 1, 1, 0.
         for (int i = count - 1; i >= 0; --i) Bit((value >> i) & 1);
     }
-    int Out() { return CartReadIo(cart, image, 0xDE00) >> 7; }
+    int Out() {
+        // A negative result is the open bus. Its sign bits would pass for ones from the EEPROM, as
+        // an erased word gives them, so it counts as a failure.
+        const int value = CartReadIo(cart, image, 0xDE00);
+        EXPECT_GE(value, 0) << "the EEPROM drives the bus";
+        return (value >> 7) & 1;
+    }
     void Deselect() { Lines(0, 0, 0); }
     uint16_t Read(unsigned address) {
         // A start bit 1 and the read code 10, then ten address bits for 1024 words. The dummy 0 is
@@ -256,21 +309,35 @@
     CartState cart{};
     CartInsert(cart, image);
     EepromDriver e{cart, image};
-    EXPECT_EQ(e.Read(5), 0xFFFF) << "erased";
+    std::vector<uint16_t> expected(1024, 0xFFFF);
+    // Reads every word, since a write that went to a wrong address shows only there. It stops at
+    // the first word that is wrong.
+    const auto expectWords = [&](const char* when) {
+        for (unsigned address = 0; address < expected.size(); ++address) {
+            ASSERT_EQ(e.Read(address), expected[address]) << "word " << address << ", " << when;
+        }
+    };
+    expectWords("erased");
     e.Write(5, 0xBEEF);
-    EXPECT_EQ(e.Read(5), 0xFFFF) << "writes start disabled";
+    expectWords("writes start disabled");
     // The start bit and code 00 need the top two address bits to tell which command is meant; 11,
     // as in $300, enables writing. It stays enabled for both writes below.
     e.Bits(0b100, 3);
     e.Bits(0x300, 10);  // EWEN
     e.Deselect();
     e.Write(5, 0xBEEF);
-    // The highest address, with all ten bits set, shows that no address bit is lost.
+    // The highest address has all ten bits set. If one of them were lost, the word would show at
+    // the address without that bit as well, where expectWords wants an erased one.
     e.Write(1023, 0x1234);
-    EXPECT_EQ(e.Read(5), 0xBEEF);
-    EXPECT_EQ(e.Read(1023), 0x1234);
+    expected[5] = 0xBEEF;
+    expected[1023] = 0x1234;
+    expectWords("after the two writes");
+    // Address bits mixed up alike in reads and writes would still read back right, so this looks
+    // at the place in the saved state too.
+    EXPECT_EQ(cart.eeprom.words[2 * 5], 0xEF) << "low byte first";
+    EXPECT_EQ(cart.eeprom.words[2 * 5 + 1], 0xBE);
     CartReset(cart, image);
-    EXPECT_EQ(e.Read(5), 0xBEEF) << "kept through a reset";
+    expectWords("kept through a reset");
 }
 
 }  // namespace
